The doctor record tests do not show that fields stay apart. The number checks send one value for age, experience and consultationFee at once, and the closing null check on the written record looks at three optional fields. Two mixed-up fields could therefore pass unnoticed.

Check that a record with every written key set is read into the right fields, is written under the right keys, and reads back the same after being written. Also cover a doctor sent with only a plain id, null for each unset optional field, and wrongly typed phoneNumber, specialty, specialization, degreeImage and nicImage.

The weakness is easiest to see in wholeNumbers. It builds its JSON from a single QString and substitutes the same value for age, experience and consultationFee. That is a good way to prove that the three share one parsing rule, which is what its comment claims. It also means that the test is blind to which key fills which field.

Take the value 41. The present input is {"age":41,"experience":41,"consultationFee":41}, and every accessor is expected to give 41. If the reader took experience from the age key, the result would still be 41 in all three places. With 41, 12 and 2500 under the three keys, the same mistake makes experience() return 41 where 12 is expected, and the test fails on that line.

The written side has a similar gap. The closing check looks for null in phoneNumber, experience and nicImage. DoctorModel has eight optional fields, so age, degree, profileImage, degreeImage and consultationFee are outside that check, even though its comment speaks of unset optional fields in general. An unset consultationFee written as 0 would get past it.

The remedy is one record in which each key has a value that no other key has. I keep it as a constant at file scope, kFullRecord, because three tests need it: one reads it, one uses it as the expected output, and one sends it through both directions. Its keys are the ones toJson() writes, so it needs no alias keys.

One pair of fields needs care. The specialty a doctor shows comes from degree when degree is sent, so decoding kFullRecord gives "BDS" for specialty() and not "Orthodontics". That is existing behaviour and I do not want to alter or hide it, so the read test expects "BDS" with a short comment beside it. A reader who finds "Orthodontics" in the record would otherwise take the expectation for a typo.

The same rule decides how the writer is tested. If I decoded kFullRecord and checked the output, specialty and degree would both hold "BDS", and a writer that swapped them would pass. I therefore fill a DoctorModel::Fields directly, with "Orthodontics" as specialty and "BDS" as degree, and pass it to the explicit constructor. This also keeps the writer test independent of the reader, so a failure points to one side only.

For the expected output I parse kFullRecord with nlohmann::ordered_json and compare member by member. Comparing the whole dumped text would be shorter, but a mismatch would leave the reader searching through a long string. With QVERIFY2 and the key as its message, the failing key is named at once. I look members up with at(), because a missing key then raises an exception and fails the test, whereas the const operator[] does not define what happens for a missing key. The numbers cause no trouble either, since the library compares signed and unsigned integers by value.

The round trip is a separate promise. Output from toJson() uses the plain id key and a specialty next to a degree, and something that stores a record will probably feed that text back to fromJson. I decode kFullRecord, write it, decode the written text and write again, then compare the two texts. After the first decoding specialty is already "BDS", so the second decoding finds degree "BDS" and arrives at the same value. Starting from "Orthodontics" in a hand-filled Fields would not survive that trip, which is why this test starts from JSON.

The plain id key also deserves its own row in readsNames_data. The row above it sends both _id and id and expects "d1", which proves that _id is preferred but says nothing about id being used as a fallback. Sending {"id":"d2"} alone and expecting "d2" closes that. If the fallback were lost, the existing row would still pass while the new one would see an empty id. The other columns keep the defaults that the neighbouring rows expect.

For the null values I write a record decoded from {} and go through the eight optional keys in a loop. The existing check on the partly filled record stays, because it covers a different situation: unset fields next to set ones. Here too the key is the failure message, so one wrong field does not hide behind a long conjunction.

The failure rows cover name, degree, profileImage and email, plus a value that is not an object. The header promises ModelFormatError when a text key holds another kind of value, and phoneNumber, specialty, specialization, degreeImage and nicImage have no row for it. Each new row sends just the one bad key, so no preferred key can satisfy the lookup before the bad value is reached. For instance, {"specialization":5} carries no degree, which matters because degree comes first and might keep specialization from being read at all.

I considered giving wholeNumbers three separate value columns instead. That would make each of its rows longer and mix two questions, how a number is parsed and where it ends up. Leaving the table alone and adding one focused test answers the second question once. I only extend the comment there, so that someone reading it knows what the shared value cannot prove and where that is covered.

Nothing here asks for a change in the model. The image values are plain relative paths, which the header describes as kept the way the backend sent them, so they should come through unaltered. The text values contain no surrounding blanks, so the expectations do not depend on any trimming. The summary at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how doctor records decode from JSON: which alias key supplies id, phone, specialty and
  * degree, how age, experience and consultationFee accept whole numbers, and which wrongly typed
- * fields throw ModelFormatError. It also checks the written key order, and that unset optional
- * fields are written as null.
+ * fields throw ModelFormatError. A record with a value of its own under each key checks that every
+ * field is read from and written under the right key, and that a written record reads back the same.
+ * It also checks the written key order, and that unset optional fields are written as null.
  */
 #include <limits>
 
@@ -12,6 +13,23 @@
 #include "core/models/model_format_error.h"
 #include "core/models/record_decoding.h"
 #include "record_test_support.h"
+
+// Every key that toJson() writes, each with a value that no other key has, so that two fields mixed
+// up on the way in or out give a wrong result.
+constexpr char kFullRecord[] = R"({
+  "id": "d7",
+  "name": "Dr. Example",
+  "email": "mail text",
+  "phoneNumber": "0700",
+  "specialty": "Orthodontics",
+  "age": 41,
+  "degree": "BDS",
+  "profileImage": "uploads/profile.png",
+  "degreeImage": "uploads/degree.png",
+  "nicImage": "uploads/nic.png",
+  "experience": 12,
+  "consultationFee": 2500
+})";
 
 class DoctorModelTest : public QObject {
   Q_OBJECT
@@ -33,6 +51,9 @@
     QTest::newRow("_id wins, phoneNumber wins") << R"({"_id":"d1","id":"d2","phoneNumber":"1","phone":"2"})"
                                                 << "d1"
                                                 << "Unknown Doctor" << QVariant("1") << "General Dentist" << absent();
+    QTest::newRow("id when no _id") << R"({"id":"d2"})"
+                                    << "d2"
+                                    << "Unknown Doctor" << absent() << "General Dentist" << absent();
     QTest::newRow("phone when no phoneNumber") << R"({"phone":"2"})"
                                                << ""
                                                << "Unknown Doctor" << QVariant("2") << "General Dentist" << absent();
@@ -61,6 +82,23 @@
     QTEST(optionalValue(d.phoneNumber()), "phoneNumber");
     QTEST(d.specialty(), "specialty");
     QTEST(optionalValue(d.degree()), "degree");
+  }
+
+  void readsEachFieldFromItsKey() {
+    const DoctorModel d = decodeObject<DoctorModel>(kFullRecord);
+    QCOMPARE(d.id(), QString("d7"));
+    QCOMPARE(d.name(), QString("Dr. Example"));
+    QCOMPARE(d.email(), QString("mail text"));
+    QCOMPARE(optionalValue(d.phoneNumber()), QVariant("0700"));
+    // The degree is shown in place of the specialty that was sent.
+    QCOMPARE(d.specialty(), QString("BDS"));
+    QCOMPARE(optionalValue(d.age()), QVariant(41ll));
+    QCOMPARE(optionalValue(d.degree()), QVariant("BDS"));
+    QCOMPARE(optionalValue(d.profileImage()), QVariant("uploads/profile.png"));
+    QCOMPARE(optionalValue(d.degreeImage()), QVariant("uploads/degree.png"));
+    QCOMPARE(optionalValue(d.nicImage()), QVariant("uploads/nic.png"));
+    QCOMPARE(optionalValue(d.experience()), QVariant(12ll));
+    QCOMPARE(optionalValue(d.consultationFee()), QVariant(2500ll));
   }
 
   // The same rule for age, experience and fee.
@@ -96,7 +134,7 @@
   void wholeNumbers() {
     QFETCH(QString, value);
     // One value goes into all three fields, so each row checks that they share the same parsing
-    // rule.
+    // rule. It cannot tell the fields apart; readsEachFieldFromItsKey does that.
     const QString json = QString(R"({"age":%1,"experience":%1,"consultationFee":%1})").arg(value);
     const DoctorModel d = decodeObject<DoctorModel>(json.toStdString());
     QTEST(optionalValue(d.age()), "number");
@@ -111,6 +149,11 @@
     QTest::newRow("degree a number") << R"({"degree":5})";
     QTest::newRow("profile image an object") << R"({"profileImage":{"url":"x"}})";
     QTest::newRow("email a flag") << R"({"email":false})";
+    QTest::newRow("phone number a number") << R"({"phoneNumber":5})";
+    QTest::newRow("specialty a list") << R"({"specialty":["Orthodontics"]})";
+    QTest::newRow("specialization a number") << R"({"specialization":5})";
+    QTest::newRow("degree image a number") << R"({"degreeImage":1})";
+    QTest::newRow("nic image a flag") << R"({"nicImage":true})";
     QTest::newRow("not an object") << "[]";
   }
   void failures() {
@@ -135,6 +178,41 @@
     // Unset optional fields appear as JSON null rather than being left out.
     QVERIFY(j["phoneNumber"].is_null() && j["experience"].is_null() && j["nicImage"].is_null());
   }
+
+  void writesUnsetFieldsAsNull() {
+    const nlohmann::ordered_json j = decodeObject<DoctorModel>("{}").toJson();
+    for (const char* key : {"phoneNumber", "age", "degree", "profileImage", "degreeImage", "nicImage", "experience",
+                            "consultationFee"})
+      QVERIFY2(j.at(key).is_null(), key);
+  }
+
+  void writesEachFieldUnderItsKey() {
+    // Filled by hand, because a decoded record with a degree shows that degree as its specialty too,
+    // and the two could then be swapped unnoticed.
+    DoctorModel::Fields fields;
+    fields.id = QString("d7");
+    fields.name = QString("Dr. Example");
+    fields.email = QString("mail text");
+    fields.phoneNumber = QString("0700");
+    fields.specialty = QString("Orthodontics");
+    fields.age = 41;
+    fields.degree = QString("BDS");
+    fields.profileImage = QString("uploads/profile.png");
+    fields.degreeImage = QString("uploads/degree.png");
+    fields.nicImage = QString("uploads/nic.png");
+    fields.experience = 12;
+    fields.consultationFee = 2500;
+    const nlohmann::ordered_json written = DoctorModel(fields).toJson();
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kFullRecord);
+    for (const auto& item : expected.items())
+      QVERIFY2(written.at(item.key()) == item.value(), item.key().c_str());
+  }
+
+  void readsBackWhatItWrote() {
+    const nlohmann::ordered_json written = decodeObject<DoctorModel>(kFullRecord).toJson();
+    const DoctorModel again = decodeObject<DoctorModel>(written.dump());
+    QCOMPARE(jsonText(again.toJson()), jsonText(written));
+  }
 };
 
 QTEST_APPLESS_MAIN(DoctorModelTest)
